The drive list in the folder chooser is read once, when the chooser is created. A USB stick mounted while the new-file or paste dialog is open does not appear, and an unmounted volume stays on offer, so the user has to close the dialog and start again. When the user drops the list down, it should offer the volumes mounted at that moment, with the file area still first. The chosen folder must stay as it is, and no folder change may be announced. If another drive now holds that folder, the drive selection and the tree should follow.

The constructor loops over driveRoots() once and adds one item per root to m_drives. The combo box therefore shows the mounts as they were when the picker was built. Nothing in that loop or beside it arranges for a second reading, so a volume that arrives later has no item, and one that leaves keeps a stale item the user can still choose.

The moment that matters is when the user opens the list, because that is when the contents are read by a person. QComboBox has no signal for it, but showPopup is virtual, and both mouse and keyboard opening go through it. A small subclass local to this source file can run a callback first and then call the base showPopup. The member can remain a plain QComboBox pointer, so anything that takes the box from driveBox() compiles and works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered hooking the work into refresh() instead. The new-file and paste dialogs call it on their picker, but probably after their own file operations, which is not when a user looks for a new stick. A timer would poll the mounts for the whole life of the dialog and could rearrange the list while it is open. A refresh button would add a control for something that opening the list can do by itself.

The filling loop has to serve two occasions, so it moves into a helper that takes the box and the roots. The item text and item data stay exactly the same: the file area keeps its label, and the data keeps the plain root. The helper first compares the listed data with the new roots and reports false when they match. In the common case, opening the list then leaves the items and the selection untouched. When they differ, it clears and refills under a QSignalBlocker, because rebuilding the list is not a choice of drive and currentIndexChanged listeners should not hear about it.

Clearing loses the selection, and the first item added becomes current, so after a rebuild the callback calls selectDriveFor with m_folder. It cannot go through setFolder: the folder has not changed, so setFolder would return at once without selecting a drive. If m_folder is still empty there is no folder to locate, so the box simply stays on item 0, the file area, just as after construction. The tree needs more care. showTreeAt probably moves the tree's current item and scroll position, which would disturb a user who is browsing. I therefore remember the selected root beforehand and call showTreeAt only when a different root is selected afterwards.

Take a file area at /srv/files and one volume at /, with the folder /srv/files/A1 chosen. The box holds /srv/files and /. If a stick is then mounted at /media/usb, today the opened list still has those two items. With the callback it has three, item 0 is still /srv/files, and the selection should return there, so the tree is left alone.

The opposite case starts with /media/usb/docs chosen and the stick then unmounted. Today /media/usb remains listed and selected. With the callback its item is gone, and selectDriveFor should settle on /, since that root contains the path. The selected root has changed, so the tree is rooted again, while m_folder still reads /media/usb/docs. Replacing the folder with some other one would be a decision the user did not make, so I leave it.

A test can avoid real mounts by adding a made-up item to driveBox() and calling showPopup(). Afterwards the item data should equal driveRoots(), the first item should be the file area, folder() should be unchanged, and neither folderChanged nor currentIndexChanged should have fired since the popup was requested. A second showPopup() with unchanged mounts should leave the count and the current index alone. The file's opening comment says how the list is built, so it also has to mention the rebuild.

@@ -4,7 +4,8 @@
  * opening a folder in the file list. setFolder cleans the path, stores it, selects the drive
  * holding it, roots the tree there, points the file list at it, then emits folderChanged. The
  * drive list is built from driveRoots in order, so the file area is always item 0, which
- * selectDriveFor relies on.
+ * selectDriveFor relies on. Opening the list reads driveRoots again and rebuilds it the same way
+ * when the roots have changed; the chosen folder stays.
  */
 #include "FolderPicker.h"
 #include "FileBrowser.h"
@@ -20,7 +21,46 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+// A combo box that lets its owner bring the items up to date before they drop down.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// Lists the roots in the box, in order. Returns false when it holds exactly these already.
+bool fillDrives(QComboBox *drives, const QStringList &roots)
+{
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemData(i).toString();
+    if (listed == roots)
+        return false;
+    // Rebuilding the list is no choice of a drive, so currentIndexChanged stays quiet.
+    const QSignalBlocker block(drives);
+    drives->clear();
+    for (const QString &root : roots) {
+        // The item data holds the plain root that selectDriveFor and showTreeAt read. Only the
+        // shown text gets native separators and, for the file area, its label.
+        const QString text = root == FileArea::root() ? QStringLiteral("文件区  ") + QDir::toNativeSeparators(root)
+                                                      : QDir::toNativeSeparators(root);
+        drives->addItem(text, root);
+    }
+    return true;
+}
+
 // Kernel and runtime mounts are no places for documents.
 bool isPseudoMount(const QString &root)
 {
@@ -53,7 +93,7 @@
 
 FolderPicker::FolderPicker(const QString &caption, QWidget *parent)
     : QWidget(parent)
-    , m_drives(new QComboBox(this))
+    , m_drives(new DriveBox(this))
     , m_path(new QLabel(this))
     , m_tree(new QTreeView(this))
     , m_dirs(new QFileSystemModel(this))
@@ -63,13 +103,17 @@
     captionLabel->setBuddy(m_tree);
     auto *driveLabel = new QLabel(QStringLiteral("驱动器："), this);
     driveLabel->setBuddy(m_drives);
-    for (const QString &root : driveRoots()) {
-        // The item data holds the plain root that selectDriveFor and showTreeAt read. Only the
-        // shown text gets native separators and, for the file area, its label.
-        const QString text = root == FileArea::root() ? QStringLiteral("文件区  ") + QDir::toNativeSeparators(root)
-                                                      : QDir::toNativeSeparators(root);
-        m_drives->addItem(text, root);
-    }
+    fillDrives(m_drives, driveRoots());
+    // Volumes come and go while the dialog is open.
+    static_cast<DriveBox *>(m_drives)->beforePopup = [this] {
+        const QString drive = m_drives->currentData().toString();
+        if (!fillDrives(m_drives, driveRoots()) || m_folder.isEmpty())
+            return;
+        selectDriveFor(m_folder);
+        // The tree moves only when another drive now holds the folder.
+        if (m_drives->currentData().toString() != drive)
+            showTreeAt(m_folder);
+    };
 
     m_dirs->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     m_dirs->setReadOnly(true);
